Make the hover zoom of the audiogram fields reversible midway. Today, a field whose pointer leaves while it is still growing leaps to double size before it shrinks, and a field re-entered while shrinking snaps to its rest size before it grows. A second enter without a leave also doubles the field again, and a second leave makes it grow. The zoom should continue from the geometry the field has, take proportionally less time for a shorter way, and always end at the same rest or double size. The arrows should still appear from half growth.

The zoom keeps no separate record of a field's rest geometry. It reads it back from the two animations: `zoomIn` takes the `endValue` of each animation as the rest value, on the assumption that the last run was a shrink, and `zoomOut` swaps `startValue` and `endValue`. Both functions therefore rely on strictly alternating calls and on each run having finished. A pointer that sweeps across a row of fields breaks the second assumption all the time, since growing takes 350 ms.

Take a field of 40 by 20 whose pointer leaves when it is 50 wide. `zoomOut` stops the growth and starts the shrink from the growth's `endValue`, so the field leaps from 50 to 80 and then needs 200 ms to return to 40. Re-entry has the mirrored fault: if the field has shrunk to 60, `zoomIn` restarts from the rest width, so it snaps to 40 and then grows.

Calls that do not alternate are worse, because the error stays. After a growth to 80, a second Enter reads 80 as the rest width and grows the field to 160. A second Leave swaps the values once more and sends the field from 40 back to 80. The position has one more weak spot, as `isNull()` on the start value stands for "never zoomed". A field resting at (20, 10) with that size has its zoomed position at exactly (0, 0), so re-entering it during a shrink takes the current position as the rest position, and the field drifts.

All of these have the same cause: the start and end values describe one run, yet they also serve as the memory of the rest state. I want to separate the two. The rest position and rest size are recorded when the animations are created, and each run then starts from `box->pos()` and `box->size()` and goes to a target computed from the recorded values. The order and number of Enter and Leave events before the last one then no longer affect where the field ends.

The record belongs on the animations themselves, as a dynamic property. A resize forgets the animations, according to the comments here, and the rest geometry has to be forgotten with them. A separate map would need to be cleared in the resize handling as well, and the class would need another member. With the property, a field that gets new animations records its geometry afresh, just as it falls back to its own geometry today. I still have to check that the resize handling only drops the animations and does not read their start or end values.

The obvious alternative is to keep the values fixed and flip the animation's direction. That suits a zoom with a single duration, but growing takes 350 ms and shrinking takes 200 ms. Changing the duration of a half-finished run changes the progress that its current time stands for, so the jump would return in another form. Starting from the real geometry avoids that. The price is that the easing starts anew at the turn, which is a short slowdown and no visible leap.

The duration should follow the distance, otherwise a field that is 2 pixels short of its target would creep for the full time. I take the remaining width as a share of the rest width, because the whole way from single to double size is exactly one rest width. In the examples above, the shrink from 50 to 40 takes 200 * 10 / 40, which is 50 ms, and the growth from 60 to 80 takes 350 * 20 / 40, which is 175 ms. A full run still takes 350 or 200 ms. Both animations must get the same duration, or the field would wander off its centre on the way. `qMax(1, ...)` prevents a division by zero for a field without width.

The arrows need care, because their threshold is the middle between the start and end widths. With a run that starts at 60 and ends at 80, that would be 70 instead of 60. The threshold has to be one and a half rest widths, which equals today's value for a full growth. `QVariantAnimation` can also emit `valueChanged` when its values are set while it is stopped, with a size that the field does not have, so the handler should react only while the animation runs.

One case never reaches that handler: a Leave followed by an Enter before the shrink has moved the field. The arrows are already hidden, the width is still 80, the duration becomes 0, and no changed value is reported. `zoomIn` therefore has to check the present width itself and show the arrows if the field is at least half grown. A duration of 0 is valid for a `QPropertyAnimation` and simply sets the end value.

A test should send Enter, wait part of the growth, send Leave, and check that the width never rises above what it was at the Leave and ends at the rest width. It should also send Enter twice and expect double size, send Leave twice and expect the rest geometry, and repeat one of these with a field whose zoomed position is (0, 0). Finally, an immediate Leave and Enter on a fully grown field should leave the arrows visible. An uninterrupted zoom should keep its targets and durations.

@@ -13,6 +13,41 @@
 constexpr int growMs = 350;
 constexpr int shrinkMs = 200;
 
+// The dynamic property in which the animations of a field carry its rest
+// position and its rest size.
+constexpr char restProperty[] = "restValue";
+
+// Whether a field of this width is half way to its zoomed size or beyond.
+bool halfGrown(const QPropertyAnimation *size, int width)
+{
+    return width >= size->property(restProperty).toSize().width() * 3 / 2;
+}
+
+// Sends a field to its zoomed or its rest geometry from the one it has now, so
+// that a zoom turned round midway does not jump. What is left of the way takes
+// its share of fullMs, in both animations alike: the field keeps its centre.
+void runZoom(QSpinBox *box, QPropertyAnimation *pos, QPropertyAnimation *size, bool zoomed,
+             int fullMs)
+{
+    pos->stop();
+    size->stop();
+    const QPoint restPos = pos->property(restProperty).toPoint();
+    const QSize restSize = size->property(restProperty).toSize();
+    const QPoint shift(restSize.width() / 2, restSize.height() / 2);
+    const QSize target = zoomed ? restSize * 2 : restSize;
+    const int wayLeft = qAbs(target.width() - box->width());
+    const int duration = qMin(fullMs, fullMs * wayLeft / qMax(1, restSize.width()));
+    pos->setStartValue(box->pos());
+    pos->setEndValue(zoomed ? restPos - shift : restPos);
+    size->setStartValue(box->size());
+    size->setEndValue(target);
+    for (QPropertyAnimation *animation : { pos, size }) {
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->start();
+    }
+}
+
 } // namespace
 
 bool Audiogram::eventFilter(QObject *watched, QEvent *event)
@@ -25,18 +60,22 @@
     return false;
 }
 
-// The rest geometry is where the last zoom started from, or the field's own
-// when it never zoomed (or a resize forgot its animations).
+// The rest geometry is the one the field has when its animations are made: at
+// its first zoom, or at the first after a resize forgot them.
 void Audiogram::zoomIn(QSpinBox *box)
 {
     box->raise();
     box->setFocus();
     box->selectAll();
     const QString name = box->objectName();
-    if (!posAnimations.contains(name))
-        posAnimations.insert(name, new QPropertyAnimation(box, "pos", box));
+    if (!posAnimations.contains(name)) {
+        auto *move = new QPropertyAnimation(box, "pos", box);
+        move->setProperty(restProperty, box->pos());
+        posAnimations.insert(name, move);
+    }
     if (!sizeAnimations.contains(name)) {
         auto *growth = new QPropertyAnimation(box, "size", box);
+        growth->setProperty(restProperty, box->size());
         sizeAnimations.insert(name, growth);
         // The arrows come once the growing field has half grown: shown at
         // once, they leave a field of rest size room for two digits only, and
@@ -45,28 +84,19 @@
             growth, &QPropertyAnimation::valueChanged, box, [box, growth](const QVariant &size) {
                 const int from = growth->startValue().toSize().width();
                 const int to = growth->endValue().toSize().width();
-                if (to > from && size.toSize().width() >= (from + to) / 2)
+                // A stopped animation that is given new values may report a
+                // size too, one that the field does not have.
+                if (growth->state() == QAbstractAnimation::Running && to > from
+                    && halfGrown(growth, size.toSize().width()))
                     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
             });
     }
     QPropertyAnimation *pos = posAnimations.value(name);
     QPropertyAnimation *size = sizeAnimations.value(name);
-    pos->stop();
-    size->stop();
-    const QSize restSize
-        = size->startValue().toSize().isEmpty() ? box->size() : size->endValue().toSize();
-    const QPoint restPos
-        = pos->startValue().toPoint().isNull() ? box->pos() : pos->endValue().toPoint();
-    pos->setDuration(growMs);
-    pos->setEasingCurve(QEasingCurve::InOutQuad);
-    pos->setStartValue(restPos);
-    pos->setEndValue(restPos - QPoint(restSize.width() / 2, restSize.height() / 2));
-    pos->start();
-    size->setDuration(growMs);
-    size->setEasingCurve(QEasingCurve::InOutQuad);
-    size->setStartValue(restSize);
-    size->setEndValue(restSize * 2);
-    size->start();
+    runZoom(box, pos, size, true, growMs);
+    // A field entered again at its full size reports no further change.
+    if (halfGrown(size, box->width()))
+        box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 }
 
 // A field whose animations a resize forgot keeps the geometry it has.
@@ -79,15 +109,5 @@
     QPropertyAnimation *size = sizeAnimations.value(name);
     if (!pos || !size)
         return;
-    pos->stop();
-    size->stop();
-    for (QPropertyAnimation *animation : { size, pos }) {
-        const QVariant from = animation->endValue();
-        const QVariant to = animation->startValue();
-        animation->setDuration(shrinkMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->start();
-    }
+    runZoom(box, pos, size, false, shrinkMs);
 }
